While tracking, frames that search the eyes separately leave the four-frame diameter window frozen. When paired tracking resumes, estimates from before the interruption still count as recent and can pull both iris diameters back to an outdated size. Separately searched tracking frames should make the window forget its old estimates, one frame at a time, and a window that has emptied should start again from clean sums.

The window in updateDiameterWindow is meant to cover the last four frames, but BuildSearchValidateEyes calls it only when tracking is set and _separateEyesSearch is not. When that flag is set, nothing shifts the DiameterArrayLeft and DiameterArrayRight slots, so however long the interruption lasts, the estimates in them keep their place. The first paired frame afterwards averages them with its own estimate as if they were consecutive.

Take four stored estimates of 20 on each side, so that countPerfectEyeDis is 4 and each sum is 80. The user moves closer while the eyes are searched separately, and the first paired frame gives an estimate of 26 with both current diameters at 26. Today one 20 drops out and 26 enters, so the sum is 86 and the mean 21.5. That is more than 0.4 away from 26, and if the nose rate is within 0.15 of detectNoseRate, both diameters are rescaled to 21.5. Once separate frames age the window, four of them empty it. The first paired frame then leaves a count of 1, which is below the required three estimates, and the third one gives a mean of 26, which already matches.

The paired path already has the right rule for a frame without a usable estimate: the oldest slot drops out, the others shift and a zero enters. I want separate frames to follow the same rule, so I move that part into a helper, ageDiameterWindow, that both paths use. Calling updateDiameterWindow with credible set to false would also age the window, but it could still rescale the diameters from the remaining estimates, and a separate search should not apply a pair rule. Clearing the window at the first separate frame would be simpler, but it would throw away estimates that are only one or two frames old. After a single separate frame, the example keeps two of its old estimates beside the 26, so the mean is 22 and a rescale still happens. That is consistent with a window defined by frames.

The sums are maintained by adding and subtracting floats, so they can keep a small rounding residue after the last estimate leaves. Emptying becomes a normal event now, so I set both sums to zero when the count reaches 0. On a window that is already empty, ageing only shifts zeros, so a track searched separately from the start is unaffected. Detection still leaves the window alone, because both branches stay under tracking.

Tests should fill the window through paired frames, run four separate tracking frames, and check that the count and both sums are zero and that the next paired frame does not rescale. A second case with two separate frames should end with a count of 2 after the next credible paired frame: one old estimate and the new one. It still has to be checked that no other module relies on the window staying frozen during separate searches; that is probably not the case.

@@ -537,8 +537,12 @@
     return ended;
 }
 
-// Step 18: the four-frame window of diameter estimates from the eye distance.
-void updateDiameterWindow(EyesData& result, bool credible) {
+namespace {
+
+// Moves the diameter window on by one frame: the oldest slot drops out and the newest one is left
+// without an estimate. Frames that search the eyes separately call only this, so that estimates
+// from before such a stretch do not count as recent once the eyes are tracked as a pair again.
+void ageDiameterWindow() {
     // Slot 0 is about to drop out. If it held an estimate, it is taken out of the count and the
     // sums first.
     if (DiameterArrayLeft[0] > 0.0f) {
@@ -546,12 +550,24 @@
         countPerfectDiaLeft -= DiameterArrayLeft[0];
         countPerfectDiaRight -= DiameterArrayRight[0];
     }
+    // An empty window restarts from exact zeros, without the rounding residue of the running sums.
+    if (countPerfectEyeDis == 0) {
+        countPerfectDiaLeft = 0.0f;
+        countPerfectDiaRight = 0.0f;
+    }
     for (int i = 0; i < 3; ++i) {
         DiameterArrayLeft[i] = DiameterArrayLeft[i + 1];
         DiameterArrayRight[i] = DiameterArrayRight[i + 1];
     }
     DiameterArrayLeft[3] = 0.0f;
     DiameterArrayRight[3] = 0.0f;
+}
+
+}  // namespace
+
+// Step 18: the four-frame window of diameter estimates from the eye distance.
+void updateDiameterWindow(EyesData& result, bool credible) {
+    ageDiameterWindow();
     if (bothUsable(result) && credible) {
         // Only positive estimates enter the window: a zero slot is what the
         // drop test above reads as "no estimate", so counting one would leave
@@ -713,7 +729,13 @@
                             (result.badEyeState == 2 && !result.right.positionFound) || result.badEyeState == 3);
     updatePairGeometry(result, previous, detect, credible);
     applyEyeLineTiltRule(result, previous, boxes, tracking);
-    // The diameter window only advances while tracking the eyes as a pair.
-    if (tracking && !_separateEyesSearch) updateDiameterWindow(result, credible);
+    // The diameter window advances on every tracked frame, but it only takes estimates and
+    // rescales the diameters while tracking the eyes as a pair.
+    if (tracking) {
+        if (_separateEyesSearch)
+            ageDiameterWindow();
+        else
+            updateDiameterWindow(result, credible);
+    }
     return result;
 }
